Wide and Show do not agree on the \uXXXX notation that the record tests rely on. Wide throws or silently drops characters when a literal backslash and "u" are not followed by four hex digits. Show prints a literal backslash-u sequence with four hex digits exactly like the escaped character. Malformed escapes should stay literal text, and Wide should restore whatever Show prints, so expectations cannot mislead.

Wide treats a backslash as the start of an escape when a "u" follows and at least four more characters remain. It never checks that those four characters are hex digits; it passes them to std::stoul with base 16. That function throws std::invalid_argument when it finds no digit at the start, and otherwise stops at the first character it cannot use. Wide ignores how many characters were consumed and always skips six, so any unused characters vanish.

The text \user1 shows the first failure: it has six characters, so the condition holds, and std::stoul receives "ser1" and throws. The text \u12zz shows the second: std::stoul returns 0x12, so the result is the single code unit 0x0012 and "zz" is lost. With a check for four hex digits, both texts go through the else branch one character at a time and keep all six characters. A complete escape such as \u00e9 still becomes 0x00E9, in lower or upper case.

Show has the matching problem in the other direction. It copies every unit from 0x20 up to but not including 0x7f, and a backslash is one of those. A string holding the six units of a literal \u00E9 therefore prints as \u00E9, and so does the single unit 0x00E9. An EXPECT_EQ on the shown text cannot tell them apart, and Wide turns either one into the single unit. I want the six-unit string to print as \u005Cu00E9, which Wide reads back as a backslash followed by the plain characters u00E9.

Both functions need the same definition of an escape, so I put it in one helper templated on the character type, because Wide scans a std::string and Show scans a WString. Escaping every backslash in Show would also be unambiguous, but it would change the output for ordinary text with backslashes, such as Windows paths, for no gain. Escaping only a backslash that Wide would take as an escape leaves all other output as it is. Catching the exception from std::stoul in Wide is not enough either, because the \u12zz case does not throw. Show has to move from a range-based loop to an index, since it must look at the units after the current one.

The length check in the helper must accept an escape that ends exactly at the end of the text and reject a shorter tail, which matches the present bound in Wide. The metadata tests pass plain names and values such as "k" and "no map" to Wide, and those contain no backslash, so they are unaffected. A test should pin down that \user1 and \u12zz survive Wide unchanged, that a lone 0x00E9 still shows as \u00E9, and that the literal six-unit form shows as \u005Cu00E9 and comes back intact through Wide.

@@ -22,6 +22,19 @@
 }
 
 jclass ScriptClass(JNIEnv* env) { return env->FindClass("com/kq/testdouble/Script"); }
+
+// Whether a complete escape starts at `at`: a backslash, a 'u' and exactly four hex digits.  Wide
+// and Show share this, so that they agree on what an escape is.
+template <typename Char>
+bool IsEscapeAt(const std::basic_string<Char>& text, size_t at) {
+  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return false;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const Char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
 WString Wide(const std::string& text) {
   WString out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
+    // A backslash that starts no complete escape is ordinary text, as in a Windows path.
+    if (IsEscapeAt(text, i)) {
       out.push_back(static_cast<WChar>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
       // Adding 5 here and 1 in the loop skips all six escape characters.
       i += 5;
@@ -85,11 +99,13 @@
 
 std::string Show(const WString& text) {
   std::string out;
-  for (WChar c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Going through uint16_t keeps only the 16-bit code unit, whatever the signedness or width of
     // WChar.
-    const unsigned unit = static_cast<unsigned>(static_cast<uint16_t>(c));
-    if (unit >= 0x20 && unit < 0x7f) {
+    const unsigned unit = static_cast<unsigned>(static_cast<uint16_t>(text[i]));
+    // A literal backslash that Wide would take for the start of an escape is escaped itself, so
+    // that it differs from the escaped character and Wide gives back the same text.
+    if (unit >= 0x20 && unit < 0x7f && !IsEscapeAt(text, i)) {
       out.push_back(static_cast<char>(unit));
     } else {
       char escaped[8];
